Reading from a serial port whose device has been hung up, for instance an unplugged adapter, can succeed with zero bytes, exactly like a quiet line. Such a read should fail with an I/O error, so that callers learn the device is gone instead of polling it forever.

`ReadFile` treats any result of `::read` that is zero or more as success. On a terminal set up to return at once with whatever is queued, zero bytes is the normal answer of a quiet line. On Linux, however, a terminal that the system has hung up also reads as zero bytes, with no errno. The two cases are indistinguishable to the caller, who sees `true` and a count of 0 both times.

`ReadFileWaiting` already fails with `EIO` when `poll` wakes without `POLLIN`, but that does not catch this case. A hung-up terminal usually reports `POLLIN` together with `POLLHUP`, so the check passes and the function ends in `ReadFile`, which returns success with nothing read. It also does so immediately, without waiting for `limitMs`, so a caller that loops on it would spin. Take a 64-byte read: on a hung-up port it gives `true` with `*read` at 0 today, and it will give `false` with errno `EIO`. On a quiet but live port it gives `true` and 0 both before and after.

I put the check in `ReadFile`, because testing `POLLHUP` only in `ReadFileWaiting` would leave direct reads wrong. Failing on every zero count is not an option either, since that would turn every quiet line into an error. So a zero count leads to a `poll` with a zero time-out, and only a reported `POLLHUP` makes the read fail. If that `poll` itself fails, the read stays a success and a later read can settle it. Bytes that do arrive are still delivered, because the check applies only when `n` is 0. A request for zero bytes is left out, as its empty result says nothing about the device.

`EIO` matches what `ReadFileWaiting` already reports, and `ClassifyCommFailure` probably counts it as a device that is gone. `SerialCommunicationPort` already tests both reads for `false`, so it needs no new handling. The comment in `ReadFileWaiting` says a hung-up terminal reports nothing to read, which is misleading and needs rewording. A test should close the master of a pseudo-terminal pair and expect both reads on the slave to fail with `EIO`, and also expect an idle open pair to succeed with 0 bytes.

@@ -122,6 +122,13 @@
     tio.c_iflag |= INPCK;
 }
 
+// Asks without waiting; poll reports a hang-up even when no event is
+// requested. A poll that fails proves nothing, so it does not count as one.
+bool IsHungUp(int fd) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
 bool WaitWritable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLOUT, 0};
   return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLOUT) != 0;
@@ -238,6 +245,10 @@
 bool ReadFile(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* read) {
   *read = 0;
   const ssize_t n = ::read(Fd(handle), buffer, size);
+  // A quiet line and a hung-up terminal both read as zero bytes; only the
+  // second is a failure, and the system sets no code for it here.
+  if (n == 0 && size > 0 && IsHungUp(Fd(handle)))
+    return Fail(EIO);
   if (n >= 0) {
     *read = static_cast<std::uint32_t>(n);
     return true;
@@ -262,7 +273,8 @@
     if (errno != EINTR)
       return false;
   }
-  // A hung-up terminal reports nothing to read; its next read would say why.
+  // Woken with nothing to read: the terminal is hung up or in error. One
+  // that is hung up may also claim input; ReadFile tells that case apart.
   if ((entry.revents & POLLIN) == 0)
     return Fail(EIO);
   return ReadFile(handle, buffer, size, read);
